When a backup is made, the backups folder is trimmed to ten copies, ordered by file modification time alone. That time can mislead. If the older copies carry times ahead of the clock, the copy just made counts as the oldest and is deleted, yet its path is still returned as a success. If copies share one modification time, as they can after a restore, whichever the directory lists first goes. The copy just made should survive its own pruning, and copies with equal file times should go in the order their names record, oldest first.

Pruning collects the backups in the folder, sorts them by `modified` and removes files from the front until `kBackupsKept`, which is 10, remain. The only sort key is the modification time that the file system reports, or nothing when it cannot be read. The sort knows neither which copy the current backup has just written nor what the names say about the age of the copies.

The serious consequence is for the new copy. `backup` calls `prune(folder, writer)` after `vacuum_into` succeeds and then returns `target`. Nothing tells `prune` which file `target` is, so that file competes with the rest on its time alone. If it loses, the caller receives the path of a file that no longer exists, and it receives it as a success. The program makes such a copy at startup before an upgrade, so this is the copy that matters most.

Losing does not take anything exotic. Suppose the folder holds ten copies whose modification times fall on 1 March, because the clock ran ahead when they were written, and the corrected clock now says 1 February. The new copy makes eleven files and has the smallest `modified`, so it sorts to index 0. The loop condition `i + kBackupsKept < files.size()` is 0 + 10 < 11 for that index, and the file removed is the one just written.

With the new ordering the same folder gives a different result. The new copy has `just_made` set, and because `false` sorts before `true`, it lands at the end of the list whatever its time is. Index 0 is then the earliest of the ten March copies, and that one is removed. Ten files remain, and the returned path leads to a real file.

The second weakness is ties. The comparison looks only at `modified`, and `std::stable_sort` keeps equal elements in the order in which they were pushed, which is the order of the directory iterator. The standard library leaves that order unspecified. Copies restored by a tool that does not preserve times, or onto a file system with coarse timestamps, can easily share one value, and then the choice of what to delete is arbitrary.

The name already carries what is needed to break such a tie. `stamp_text` writes the local time as eight digits, a dash and six digits, and this fixed-width text sorts in the same order as the times it describes. For two copies with equal file times, stamped 20250110-090000 and 20250210-090000, today the one listed first goes. Under the new comparison the January copy always goes first.

Copies made within one second need one more key. They take "-2", "-3" and so on after the stamp, and comparing whole names as text would put "-10" before "-2". So I read that number as an integer, count the unnumbered name as 1, and compare it after the stamp. The path comes last, so that any two files in the folder have a definite order and plain `std::sort` is enough.

I considered ordering by the stamp first and falling back on the file time. That would change which copies survive in ordinary folders, where the rule is to keep the most recently written ones. The stamp is also local wall-clock time, handed in as `now`: it repeats an hour when daylight saving ends, and it can be a fixed day. As a tie-breaker those flaws hardly matter, but as the main key they would.

I also considered taking the new copy out of the list and keeping nine of the others. The result is the same in the usual case, but the count would then assume that the new file is still in the folder. Marking it and sorting it last leaves the size check and the removal loop exactly as they are, and they go on counting what the directory really holds. The mark is set by comparing file names, which are unique within the folder.

Parsing has to be strict, because `is_backup_name` accepts anything that starts with the prefix and ends in ".db". `stamp_of` first looks for a stamp at the very end of the stem, preceded by a dash. Failing that, it takes what follows the last dash as a number from 2 to `kNamesPerStamp` and looks for a stamp before it. A version in the tag, as in "before-1.21.0", does no harm, since `stem()` drops only the last extension and the tag itself is never interpreted.

A name without a stamp yields an empty text, which sorts before any real stamp. Among copies with equal times such a file therefore goes first, which seems right for something whose age nobody can tell. It still counts as a backup and still survives when its file time is later than the others'. Copies whose time cannot be read keep sorting before those with a time, as they do now, and among themselves they now follow the stamp.

The limit of 1000 names per second currently stands beside `free_backup_name`, below the pruning code. The parser needs the same bound, so I move the constant up to the other constants instead of repeating the value. `std::from_chars` reads the number without exceptions or locale, and it requires `<charconv>`. `std::tie` for the comparison requires `<tuple>`.

One limitation remains, and I accept it. Old copies dated ahead of the clock still outrank correctly dated ones in later prunings, because the file time stays the main key. Distrusting such times would mean deciding which clock is right, and a machine that starts with its clock far in the past would then distrust every good copy. Guaranteeing the copy that the caller is about to rely on needs no such judgement.

Tests should pin down three cases. In the first, ten existing copies get modification times a day ahead, `backup` runs, and the returned path must exist while ten backups remain and the earliest of the old ones is gone. In the second, ten stamped copies share one past time and are created in shuffled order, and after `backup` only the one with the smallest stamp is missing. The third does the same with an unnumbered name, "-2" and "-10" in one second, and the unnumbered one must go first. Folders with distinct past times should keep the same ten files as today.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/day.hpp"
@@ -35,6 +37,8 @@
 constexpr ch::seconds kCopyBusyTimeout{5};
 constexpr std::size_t kBackupsKept = 10;
 constexpr std::string_view kBackupPrefix = "korvelin-";
+// How many copies of one second find a name: the stamp alone, then "-2" up to this number.
+constexpr int kNamesPerStamp = 1000;
 
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
@@ -85,6 +89,50 @@
     return ::fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                          static_cast<unsigned>(d.day()), time.hours().count(), time.minutes().count(),
                          time.seconds().count());
+}
+
+// The shape of stamp_text: eight digits, "-", six digits.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
+bool is_stamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kStampDash ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The stamp that ends `stem` after a "-"; the empty text when there is none.
+std::string_view stamp_at_end(std::string_view stem) {
+    if (stem.size() <= kStampLength) return {};
+    const std::size_t start = stem.size() - kStampLength;
+    const std::string_view last = stem.substr(start);
+    return stem[start - 1] == '-' && is_stamp(last) ? last : std::string_view();
+}
+
+// What a backup's name tells of its age: the stamp, whose text sorts as the times do,
+// and which copy of that second it is.
+struct NameStamp {
+    std::string text;  // empty when the name carries no stamp
+    int number = 0;    // 1 for the stamp alone, 2 for "-2" and so on
+};
+
+NameStamp stamp_of(const fs::path& path) {
+    const std::string name = path.stem().string();
+    const std::string_view stem = name;
+    if (const std::string_view stamp = stamp_at_end(stem); !stamp.empty()) return {std::string(stamp), 1};
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view tail = stem.substr(dash + 1);
+    const char* const tail_end = tail.data() + tail.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail_end, number);
+    if (error != std::errc() || end != tail_end || number < 2 || number > kNamesPerStamp) return {};
+    const std::string_view stamp = stamp_at_end(stem.substr(0, dash));
+    if (stamp.empty()) return {};
+    return {std::string(stamp), number};
 }
 
 std::string exists_text(const fs::path& target) {
@@ -207,12 +255,22 @@
 
 struct BackupFile {
     fs::path path;
+    bool just_made = false;                      // the copy this pruning follows
     std::optional<fs::file_time_type> modified;  // none when it cannot be read
+    NameStamp stamp;
 };
 
-// Deletes the oldest backups beyond the ten newest. Nothing else in the folder is
-// touched, and a failure here never fails the backup.
-void prune(const fs::path& folder, const files::Writer& writer) {
+// The copy just made is the newest whatever its file time says (the others may carry times
+// ahead of the clock). The rest go by file time; equal times, as a restored folder may
+// have, are told apart by the stamp in the name.
+bool older(const BackupFile& a, const BackupFile& b) {
+    return std::tie(a.just_made, a.modified, a.stamp.text, a.stamp.number, a.path) <
+           std::tie(b.just_made, b.modified, b.stamp.text, b.stamp.number, b.path);
+}
+
+// Deletes the oldest backups beyond the ten newest, never `made`, the copy just written.
+// Nothing else in the folder is touched, and a failure here never fails the backup.
+void prune(const fs::path& folder, const fs::path& made, const files::Writer& writer) {
     std::vector<BackupFile> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -221,19 +279,17 @@
         if (!fs::is_regular_file(it->symlink_status(type_ec)) || type_ec) continue;
         std::error_code time_ec;
         const auto modified = it->last_write_time(time_ec);
-        files.push_back({it->path(), time_ec ? std::nullopt : std::optional(modified)});
+        files.push_back({it->path(), it->path().filename() == made.filename(),
+                         time_ec ? std::nullopt : std::optional(modified), stamp_of(it->path())});
     }
     if (files.size() <= kBackupsKept) return;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const BackupFile& a, const BackupFile& b) { return a.modified < b.modified; });
+    std::sort(files.begin(), files.end(), older);
     for (std::size_t i = 0; i + kBackupsKept < files.size(); ++i) (void)writer.remove(files[i].path);
 }
 
 // Copies made within one second (a start killed after its copy and started again, or a
 // clock held on one day) take "-2", "-3" … after the stamp: an earlier copy is never
 // overwritten, and it never stops the next start.
-constexpr int kNamesPerStamp = 1000;
-
 Result<fs::path> free_backup_name(const fs::path& folder, const std::string& stem) {
     for (int n = 1; n <= kNamesPerStamp; ++n) {
         const fs::path name = folder / (n == 1 ? stem + ".db" : ::fmt::format("{}-{}.db", stem, n));
@@ -278,7 +334,7 @@
     KRV_CHECK(writer.make_folder(folder).context("папка копий: "));
     KRV_TRY(const fs::path target, free_backup_name(folder, ::fmt::format("{}{}-{}", kBackupPrefix, backup_tag(tag), stamp_text(now))));
     KRV_CHECK(vacuum_into(db_path, target, opener, writer));
-    prune(folder, writer);
+    prune(folder, target, writer);
     return std::optional<fs::path>(target);
 }
 
